Trying a new mod.io token can cost the player the sign-in they already have. If the /me check of a pasted token fails, for whatever reason, the earlier account is signed out and its subscriptions are forgotten. A failed attempt with a different token should leave the earlier sign-in in force, including its name, expiry date and subscriptions. A failed check of the stored token itself should still sign out. Conversely, a successful sign-in with a different token must not keep the earlier account's name, expiry date or subscribed marks, because they would describe the wrong account.

acceptModIoToken has to store the pasted token before it can check it, because modIoRequest takes the token from the settings for each request. The present code does this with storeModIoToken followed by forgetModIoSubscriptions, and it keeps no record of what was stored before. When the request to /me fails, clearModIoSignIn is the only way back. That is correct when nobody was signed in, but it destroys a working sign-in when somebody was.

Take a stored token "A" with the name "first" and two subscribed ids, and a pasted token "B" that the service refuses. At present "B" overwrites "A", the two ids are cleared, the request fails, and clearModIoSignIn leaves no token at all. The player, who was signed in a moment ago, sees a warning and is signed out. With the earlier values kept aside, the same input ends with token "A", the name "first" and both ids still in place.

The failure need not even be the token's fault. modIoRequest returns only a bool and a message, and by its contract it also refuses to send while the rate limit is in force. A valid token pasted at a bad moment therefore signs the player out of the old account as well. I don't want to guess the cause from the message text, so the restoration has to be right for every kind of failure.

The opposite case is a sign-in that succeeds but leaves old details behind. In modIoLoginEmail the token is stored, then the expiry date, and then /me is asked for the name. That lookup is deliberately optional. If it fails, storeModIoUserName is not called and nothing else in that sequence touches the stored name. With "first" stored and a new token "B" for another account, the label is then built from token "B" and probably still shows "first".

The expiry date has the same weakness in the token dialog. The e-mail path writes modio/token_expires, while acceptModIoToken never writes it. A personal token pasted after an e-mail sign-in therefore probably sits beside the date of the e-mail token. Both problems have one cause: three values that describe one account are written separately.

I therefore want a small value type, StoredSignIn, that holds the token, the name and the expiry date, with one function that reads it and one that writes it whole. The date is a QVariant, so a missing date stays distinguishable from a stored 0, and writing back an invalid one removes the key. The e-mail path keeps storing 0 when date_expires is missing, so the stored format does not change.

signInWithToken decides which details go with a token. An unchanged token belongs to the same account, so its name and date stay. Any other token starts with neither. In the e-mail example, token "B" is then written without a name, and a failed lookup leaves the label without a name instead of with a wrong one. If the lookup succeeds, storeModIoUserName fills the name in as it does today.

A simpler approach would be to remember only the previous token and store it again on failure. That would cover the refused token but not the stale name or date after a successful change. Checking the pasted token without storing it would be cleaner still, but modIoRequest offers no parameter for a token, and changing the client goes beyond this job. These helpers also need nothing from MainWindow, so they can stay in the anonymous namespace and the class declaration remains untouched.

One case must not be restored. If the player pastes the very token that is already stored and the check fails, putting it back would leave a token that has just failed shown as signed in. The existing comment about the label warns against exactly that. So the earlier sign-in returns only when its token is not empty and differs from the pasted one. Otherwise clearModIoSignIn and forgetModIoSubscriptions run as they do now. A stored token that modIoAccessToken can't read counts as empty and follows the same route.

The subscriptions need a different order rather than a copy. If the ids are left alone until /me has answered successfully, a failed attempt with another token has nothing to put back. Waiting has a second benefit: a blocking request runs a local event loop, so an answer for the old account may still arrive during the check. Forgetting the ids afterwards also discards whatever such an answer brought. The e-mail path gets the same order, with the ids dropped after the name lookup and before the page reloads.

The loaded mods carry their own subscribed flag, and today only modIoLogout resets it, in a loop of its own. forgetModIoSubscriptions clears the ids and subscriptionsLoaded but leaves those flags set. After a change of account the old marks therefore remain on the loaded records at least until the reload replaces them, and probably longer if that reload fails. The loop belongs in forgetModIoSubscriptions, so that every change of account gets it. Logout then needs only the call, and its filter run still follows with the flags cleared.

The dialog can try several tokens in a row. Each call of acceptModIoToken reads the stored sign-in afresh, and after a failed try that is "A" again, so a second wrong token also ends with "A". If the player then gives up, modIoLoginSteam returns early as before. That is safe because acceptModIoToken has already undone the attempt and refreshed the label.

I leave the texts alone. The warning still has the same title and the service's message, and it still comes after the settings and the label are in their final state. The label itself tells the player which account is in force, so another sentence would add little and would need translating.

Tests should start with a stored token, name, date and subscribed ids, fail the check for a different token, and expect all four to be unchanged and the logout button enabled. The same failure with the stored token, or with no token before, must end signed out. An e-mail sign-in with a new token and a failing /me should leave no old name, and an accepted personal token should leave no modio/token_expires. Finally, a loaded mod marked as subscribed should lose its mark both on logout and on an accepted sign-in.

@@ -3,9 +3,10 @@
  * the stored credentials. E-mail sign-in is a blocking chain: it asks for the API key if none is
  * stored, then the address and the security code, and ends with the token exchange. The Steam path
  * has the player paste a personal token into a dialog and checks it with a request to /me. Both
- * paths store the token, drop cached subscriptions, save the user name, refresh the label and
- * reload the page. Logout clears the sign-in and every loaded mod's subscribed flag, then
- * refilters the list.
+ * paths replace the stored sign-in as a whole (token, user name and expiry date), drop cached
+ * subscriptions, refresh the label and reload the page. A pasted token that fails its check leaves
+ * an earlier sign-in with another token in force. Logout clears the sign-in and the subscriptions,
+ * then refilters the list.
  */
 #include "app/mainwindow.h"
 #include "app/settings.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 // Reads the name that storeModIoUserName saved. It is trimmed, so a name made only of blanks
@@ -22,6 +24,49 @@
 QString storedUserName()
 {
     return QSettings().value(QStringLiteral("modio/user_name")).toString().trimmed();
+}
+
+// One sign-in as the settings hold it. The name and the expiry date describe the account of the
+// token, so the three are replaced and put back together.
+struct StoredSignIn
+{
+    QString token;
+    QString userName;
+    // Invalid when no date is stored; a pasted personal token comes without one.
+    QVariant tokenExpires;
+};
+
+StoredSignIn currentSignIn()
+{
+    return {modIoAccessToken(), storedUserName(),
+            QSettings().value(QStringLiteral("modio/token_expires"))};
+}
+
+// The same token belongs to the same account and keeps its details. Any other token starts without
+// them, so that nothing of the previous account is shown beside it.
+StoredSignIn signInWithToken(const QString &token, const StoredSignIn &previous)
+{
+    if (token == previous.token)
+        return previous;
+    return {token, QString(), QVariant()};
+}
+
+// Writes all three values; a detail that signIn lacks is removed from the settings.
+void writeSignIn(const StoredSignIn &signIn)
+{
+    const QString nameKey = QStringLiteral("modio/user_name");
+    const QString expiresKey = QStringLiteral("modio/token_expires");
+    storeModIoToken(signIn.token);
+    QSettings settings;
+    if (signIn.userName.isEmpty())
+        settings.remove(nameKey);
+    else
+        settings.setValue(nameKey, signIn.userName);
+    if (signIn.tokenExpires.isValid())
+        settings.setValue(expiresKey, signIn.tokenExpires);
+    else
+        settings.remove(expiresKey);
+    settings.sync();
 }
 } // namespace
 
@@ -42,12 +87,17 @@
     view.logoutButton->setEnabled(label.signedIn);
 }
 
-// Subscriptions belong to one account, so any change of token resets both the ids and the loaded
-// flag, and they must be fetched again.
+// Subscriptions belong to one account, so a change of account resets the ids and the loaded flag,
+// and they must be fetched again.
 void MainWindow::forgetModIoSubscriptions()
 {
-    modIoView.modIoSubscribedIds.clear();
-    modIoView.subscriptionsLoaded = false;
+    ModIoView &view = modIoView;
+    view.modIoSubscribedIds.clear();
+    view.subscriptionsLoaded = false;
+    // Loaded mods carry a subscribed flag of their own and would otherwise keep showing the
+    // subscriptions of the previous account.
+    for (ModIoMod &mod : view.mods)
+        mod.subscribed = false;
 }
 
 void MainWindow::storeModIoUserName(const QJsonDocument &me)
@@ -130,31 +180,30 @@
         prompts.warning(failed, tr("mod.io hat keinen Zugriffstoken zurückgegeben."));
         return;
     }
-    storeModIoToken(token);
-    // Subscriptions cached for any earlier account are dropped right after the new token is
-    // stored.
-    forgetModIoSubscriptions();
-    {
-        QSettings settings;
-        // date_expires is read as a JSON number and stored as a whole number; when the field is
-        // missing, 0 is stored.
-        settings.setValue(QStringLiteral("modio/token_expires"),
-                          qint64(tokenAnswer.value(QLatin1String("date_expires")).toDouble()));
-        settings.sync();
-    }
+    // The service has just issued this token, so it needs no check and replaces an earlier sign-in
+    // for good.
+    StoredSignIn signIn = signInWithToken(token, currentSignIn());
+    // date_expires is read as a JSON number and stored as a whole number; when the field is
+    // missing, 0 is stored.
+    signIn.tokenExpires = qint64(tokenAnswer.value(QLatin1String("date_expires")).toDouble());
+    writeSignIn(signIn);
     QJsonDocument me;
     // The name lookup is optional. No error pointer is passed, so a failure here still leaves the
     // sign-in complete; requireSignIn works because the token is already stored.
     if (modIoView.client->modIoRequest(QStringLiteral("GET"), modIoApiUrl(root, QStringLiteral("/me")),
                                        QByteArray(), &me, nullptr, true))
         storeModIoUserName(me);
+    // Dropped only now, because an answer for the earlier account can still arrive while the name
+    // lookup waits in its event loop.
+    forgetModIoSubscriptions();
     updateModIoAccountLabel();
     reloadModIo();
 }
 
 // Called by the token dialog for each pasted text; true accepts it. The token is stored before the
 // check because modIoRequest reads the token from the settings for each request, so /me is asked
-// with the new one.
+// with the new one. The earlier sign-in is kept aside meanwhile and put back when the check of
+// another token fails.
 bool MainWindow::acceptModIoToken(const QString &text)
 {
     const QString token = text.trimmed();
@@ -162,22 +211,32 @@
         prompts.warning(QStringLiteral("mod.io"), tr("Bitte einen persönlichen Zugriffstoken einfügen."));
         return false;
     }
-    storeModIoToken(token);
-    forgetModIoSubscriptions();
+    const StoredSignIn previous = currentSignIn();
+    // The subscriptions are left alone until the check has passed, since a failed check of another
+    // token does not make them wrong.
+    writeSignIn(signInWithToken(token, previous));
     QJsonDocument me;
     QString error;
     if (!modIoView.client->modIoRequest(QStringLiteral("GET"),
                                         modIoApiUrl(modIoApiRoot(), QStringLiteral("/me")), QByteArray(), &me,
                                         &error, true)) {
-        // A rejected token is removed again before the warning is shown.
-        clearModIoSignIn();
-        forgetModIoSubscriptions();
-        // The label must not keep showing the rejected token as signed in.
+        // The attempt is undone before the warning is shown.
+        if (!previous.token.isEmpty() && previous.token != token) {
+            // The check said nothing about the earlier token, so that sign-in stays in force.
+            writeSignIn(previous);
+        } else {
+            // Nobody was signed in, or the check failed for the stored token itself.
+            clearModIoSignIn();
+            forgetModIoSubscriptions();
+        }
+        // The label must not keep showing the token that failed as signed in.
         updateModIoAccountLabel();
         prompts.warning(tr("mod.io-Anmeldung fehlgeschlagen"), error);
         return false;
     }
     storeModIoUserName(me);
+    // As after the e-mail sign-in, this also drops what arrived for the earlier account meanwhile.
+    forgetModIoSubscriptions();
     return true;
 }
 
@@ -188,6 +247,8 @@
     const bool accepted =
         prompts.accessTokenDialog([this] { prompts.openUrl(QUrl(modIoAccessPageUrl())); },
                                   [this](const QString &token) { return acceptModIoToken(token); });
+    // When the player gives up, acceptModIoToken has already undone every failed try and refreshed
+    // the label.
     if (!accepted)
         return;
     updateModIoAccountLabel();
@@ -196,13 +257,9 @@
 
 void MainWindow::modIoLogout()
 {
-    ModIoView &view = modIoView;
     clearModIoSignIn();
+    // This clears the subscribed flags of the loaded mods too, before the list is filtered again.
     forgetModIoSubscriptions();
-    // Loaded mods would otherwise keep their subscribed flags, so they are cleared by hand before
-    // the list is filtered again.
-    for (ModIoMod &mod : view.mods)
-        mod.subscribed = false;
     updateModIoAccountLabel();
     applyModIoFilter();
     setStatus(tr("Von mod.io abgemeldet."));
